Simplify the commodity store code so that its record layout and its clamping rule each stand in one place. Today Write and Read each spell out the owner, the five amounts and the byte count on their own, and only a comment asks maintainers to keep the two in step. A slip there would silently misread saved stores, because nothing in the record marks the fields. The 16-bit narrowing and the load rule also repeat the same limit checks by hand. Saved bytes, returned lengths, clamped values and anomaly counts must stay as they are.

CommodityStore::Write and CommodityStore::Read are two hand-kept copies of one layout. Write runs Thing::Write, notes out.size(), puts the owner with U8 and each amount with S32BE, and returns the base count plus the bytes it wrote. Read does the same with in.position(), U8 and S32BE. The only thing that holds them together is the remark at the top that both must keep the same field order.

That remark also names the danger, which is that nothing in this part of the record marks the fields. If somebody changes the order or the width of a field in Write and forgets Read, both functions still compile and still return plausible counts. The loaded store then holds shifted amounts. A rule with that consequence should follow from the structure of the code and not from a comment.

The second repetition is smaller. ToInt16 compares against the int16_t maximum and minimum in two branches, and each branch calls CountAnomaly and returns the limit. StoreLoad ends with the same pair of comparisons for int32_t, without the count. The arithmetic is identical, and the only real difference is that ToInt16 reports a value that does not fit while StoreLoad clamps silently.

For the record I want one function that walks the fields, and I let the stream type decide the direction. TransferStoreFields is a template over the stream, and it takes the owner and the amounts by reference. It calls TransferField for each of them, and the overloads of TransferField send a uint8_t through U8 and an int32_t through S32BE, either out to a ByteWriter or in from a ByteReader. The order is then written once, and a change to it reaches both directions together.

ByteWriter and ByteReader name their running offset differently, size() in one and position() in the other. A pair of StreamOffset overloads hides that difference, so the length calculation can live in the shared function too. I prefer this to passing a direction flag or a lambda for each call. A flag would need both stream types in one signature, and lambdas would leave the choice of U8 or S32BE in Write and Read, which is part of what I want to state once.

The functions take the two members as arguments and not a CommodityStore. That keeps them as plain helpers in the unnamed namespace, so no class declaration has to change, and it shows at the call which data belongs to this part of the record. Write passes its members through non-const references, which is fine because Write is not a const member function. The writer overloads take their values by copy, so they cannot alter the store.

The base part must still run first. It would be tempting to return Thing::Write(out) + TransferStoreFields(out, owner, amounts) directly, but C++ does not fix the order in which the operands of + are evaluated, so the store's fields could land before the header. I therefore keep the base count in its own local variable in both functions. Because TransferStoreFields takes its start offset when it is called, the bytes of the base part are still not counted twice.

As an example, take a store with owner 2, gold 100, crops -1 and the other three amounts 0. The present Write puts 02, then 00 00 00 64, then twelve zero bytes, then FF FF FF FF, and adds 21 to the base count. The new path calls U8 once and S32BE five times in the same order, so it gives the same 21 bytes and the same sum. Reading them back assigns 2, 100, 0, 0, 0 and -1, also as before.

A truncated record behaves the same as well. ByteReader answers zeros past its end and moves its position to the end, so with 10 bytes left after the base part the present Read gets the owner and two amounts, zeros for the other three, and adds 10. The shared function makes the same calls on the same reader and measures the same distance. The failed state remains on the reader for whoever checks ok().

For the limits I add ClampToRange<T>, which takes an int64_t and returns the nearest value that T can hold, using std::clamp. Both limits are first stored as int64_t, so the comparison runs in 64 bits for either target type. StoreLoad simply returns ClampToRange<int32_t>(load). With gold and metal both at 2147483647 and the rest 0, load is 2147483647 + 214748365 = 2362232012, and both forms return 2147483647.

ToInt16 keeps its own job, which is reporting. It clamps, compares the result with the input and calls CountAnomaly when they differ. For 40000 the present code takes the first branch, counts once and returns 32767; the new code gets 32767 from the clamp, sees that it differs from 40000, counts once and returns it. The exact limits 32767 and -32768 pass unchanged and uncounted in both forms. I leave the count out of ClampToRange, because StoreLoad does not count today and should not start to.

The remark at the top has to change with the code, since Write and Read no longer each hold an order that must be matched. It now points at TransferStoreFields as the holder of the field order. The sentence about ToInt16 clamping and counting remains true. The new helpers need the algorithm header for std::clamp, and I include cstddef as well because size_t now appears in a function signature here.

A test should pin down the bytes and not only a round trip, because a round trip through one shared field list would also pass if the order changed in both directions. A fixed store with five different amounts, compared byte for byte after the base part, catches that, and the returned count should equal the base count plus 21. Beside it, ToInt16's behaviour is best checked through GetStoreInfo with 32767, 32768, -32768 and -32769 as amounts, expecting two anomalies, and StoreLoad with sums beyond both int32_t limits.

@@ -1,12 +1,14 @@
 /*
  * Weighs, saves and reads back the amounts of a store and copies its state out by id. Both load
  * methods go through StoreLoad, so the weighing rule stands in one place. Write and Read run the
- * base part first and must keep the same field order, since nothing in this part of the record
- * marks the fields. GetStoreInfo narrows to 16 bits through ToInt16, which clamps and counts
- * instead of wrapping.
+ * base part first and then share TransferStoreFields, which holds the field order for both, since
+ * nothing in this part of the record marks the fields. GetStoreInfo narrows to 16 bits through
+ * ToInt16, which clamps and counts instead of wrapping.
  */
 #include "objects/commodity_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,16 +22,51 @@
 
 namespace {
 
+// The nearest value that T can hold. Counts nothing; a caller that must report a clamp does so.
+template <class T>
+T ClampToRange(int64_t value) {
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
 int16_t ToInt16(int32_t value) {
-    if (value > std::numeric_limits<int16_t>::max()) {
-        CountAnomaly();
-        return std::numeric_limits<int16_t>::max();
-    }
-    if (value < std::numeric_limits<int16_t>::min()) {
-        CountAnomaly();
-        return std::numeric_limits<int16_t>::min();
-    }
-    return static_cast<int16_t>(value);
+    const int16_t narrowed = ClampToRange<int16_t>(value);
+    if (narrowed != value) CountAnomaly();
+    return narrowed;
+}
+
+// One field of the record, out or in by the type of the stream. The type of the value picks the
+// encoding, so both directions of a type stand side by side here.
+void TransferField(ByteWriter& out, uint8_t value) {
+    out.U8(value);
+}
+void TransferField(ByteReader& in, uint8_t& value) {
+    value = in.U8();
+}
+void TransferField(ByteWriter& out, int32_t value) {
+    out.S32BE(value);
+}
+void TransferField(ByteReader& in, int32_t& value) {
+    value = in.S32BE();
+}
+
+size_t StreamOffset(const ByteWriter& out) {
+    return out.size();
+}
+size_t StreamOffset(const ByteReader& in) {
+    return in.position();
+}
+
+// The store's own part of the record, in saved order, for Write and Read alike. Returns the bytes
+// of this part only, so the caller adds the length of the base part.
+template <class Stream>
+int TransferStoreFields(Stream& stream, uint8_t& owner, int32_t (&amounts)[kStoreCommodities]) {
+    const size_t start = StreamOffset(stream);
+    TransferField(stream, owner);
+    for (int32_t& amount : amounts)
+        TransferField(stream, amount);
+    return static_cast<int>(StreamOffset(stream) - start);
 }
 
 }  // namespace
@@ -40,30 +77,20 @@
     // commodity gives 40 + 104 / 10 = 50.
     const int64_t load = int64_t{amounts[kMetal]} + amounts[kGoods] + amounts[kWoods] +
                          amounts[kCrops] + (int64_t{amounts[kGold]} + 9) / 10;
-    if (load > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (load < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(load);
+    return ClampToRange<int32_t>(load);
 }
 
 // The store's record repeats the owner after the base part.
 int CommodityStore::Write(ByteWriter& out) {
-    int count = Thing::Write(out);
-    // The base part returns its own length, so the start is taken after it and its bytes are not
-    // counted twice.
-    const size_t start = out.size();
-    out.U8(owner);
-    for (const int32_t amount : amounts)
-        out.S32BE(amount);
-    return count + static_cast<int>(out.size() - start);
+    // The base part needs a statement of its own here and in Read: the operands of one sum could
+    // run in either order.
+    const int count = Thing::Write(out);
+    return count + TransferStoreFields(out, owner, amounts);
 }
 
 int CommodityStore::Read(ByteReader& in) {
-    int count = Thing::Read(in);
-    const size_t start = in.position();
-    owner = in.U8();
-    for (int32_t& amount : amounts)
-        amount = in.S32BE();
-    return count + static_cast<int>(in.position() - start);
+    const int count = Thing::Read(in);
+    return count + TransferStoreFields(in, owner, amounts);
 }
 
 const char* CommodityStore::GetTypeName() {
